The Pi load tests claim that every file the DLL opens is closed exactly once, but they compare only the number of opens with the number of closes. A load that closes one handle twice and never closes another still balances, so a leaked file passes as clean. The check after a failed load and the one after a successful load should both notice a file left open, and a close of a handle that is not open, even when the totals agree. The counting itself should have a test that shows this. The existing count checks must stay.

TallyCreateFile adds one to tally.opens for each successful open, and TallyCloseHandle adds one to tally.closes for each call, whatever handle it receives and whether or not the real close succeeds. The two numbers say how often something happened, but not to which handle. The tests then judge the DLL by those numbers alone: the failure loop wants opens equal to closes, and EveryFileIsClosedExactlyOnce wants both to be 2.

The comment in TallyCloseHandle says that a handle closed twice shows up as more closes than opens. That holds only if every other handle is closed as well. An extra close and a missing close cancel each other out, and then the sum looks perfect. This is a plausible mistake in a loader that opens the file once for the header and once for the decode, because a cleanup path that closes the wrong handle variable produces exactly this pair of errors.

Suppose the header open returns 0x40 and the decode open returns 0x44, and the DLL closes 0x40 twice and 0x44 not at all. Under the present lines opens is 2 and closes is 2, so both expectations hold and the test passes with a file still open. If the tally remembers handles, the first close removes 0x40, the second close finds nothing to remove and counts as stray, and 0x44 remains in the set. strayCloses is then 1 and openFiles holds one handle, so two expectations fail, and each names its own fault.

So I keep the set of handles that are open, next to the counters. TallyCreateFile inserts what the real function returns, and TallyCloseHandle looks the handle up before passing the call on. Merely counting successful closes would be a smaller change, but it is weaker. It would catch the example above, since the second close of 0x40 fails, yet a successful close of some handle that never came from CreateFileA could still make up for a leaked file.

Handle values are reused, which decides when an entry has to leave the set. After 0x40 is closed, the next open may well return 0x40 again. Because the entry is erased at the successful close, the second open inserts it afresh, and an ordinary open, close, open, close sequence ends with an empty set and no stray close. One case stays out of reach: if a late second close hits a reused value, it really does close the newer file. If that file's own close follows, it is counted as stray. If no close follows, nothing is left open and the sequence looks like a correct one.

A close that the real function refuses must not remove the handle, since the file is then still open. I therefore erase only when realCloseHandle returns nonzero. This also means that the set is not touched between a failing call and the return, so the error code the DLL might read afterwards is left as the real function set it. The return value is passed through as before, so the DLL sees the same behaviour from the replacement.

The new state lives in Tally itself, beside opens and closes, because it describes the same call and has to start empty with them. Replacing the whole struct with a fresh one resets the set and the stray counter along with everything else. The set allocates memory, but that happens in the test executable, and the redirections apply to the imports of HORALUX.hpi, so those allocations do not enter the count of heap blocks.

Both tests should ask the same question, so I put the three expectations into one helper, ExpectEveryFileClosed, which takes the text that identifies the case. The comparison of opens with closes moves into it, with a message about the counts, and "files left open" now belongs to the check on the set, where it is literally true. EveryFileIsClosedExactlyOnce keeps its exact values of 2, since those also pin down how many times a load opens the file, and calls the helper in addition.

The tally also needs a test of its own, because a correct DLL never exercises the faulty sequence. The new test calls the replacements directly: it opens a file, closes it twice, and opens it again without closing it. It expects opens and closes both at 2, which is the very balance that hides the leak, together with one stray close and one file in the set. It then closes the second handle, which empties the set and lets the temporary folder be removed.

That test needs a Watch even though it makes no call into the DLL, since the replacements pass their calls through pointers that Watch fills in. I expect the existing load tests to pass unchanged: their counts already balance, and the loader probably closes the handles it opened and no others. I do not assert the result of the second close, because the tally's verdict does not depend on it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
   int blocks = 0;
   int opens = 0;
   int closes = 0;
+  // The handles CreateFileA has returned and CloseHandle has not closed yet. The two counts above
+  // can agree while one file is closed twice and another never; this set cannot.
+  std::set<HANDLE> openFiles;
+  // Closes of a handle not in the set: closed before, or never returned by CreateFileA.
+  int strayCloses = 0;
   int getDc = 0;
   // A malloc of exactly this many bytes fails; left at 0, it stops no request for a non-zero size.
   size_t refusedSize = 0;
@@ -81,14 +87,29 @@
     return INVALID_HANDLE_VALUE;
   }
   HANDLE h = realCreateFile(name, access, share, security, disposition, attributes, templateFile);
-  if (h != INVALID_HANDLE_VALUE) ++tally.opens;
+  if (h != INVALID_HANDLE_VALUE) {
+    ++tally.opens;
+    // The system may give out the value of a closed handle again. The close has removed it from
+    // the set by then, so here it stands for the new file.
+    tally.openFiles.insert(h);
+  }
   return h;
 }
 BOOL WINAPI TallyCloseHandle(HANDLE h) {
-  // Counts the calls, whether or not they succeed: a handle closed twice shows up as more closes
-  // than opens.
+  // Counts the calls, whether or not they succeed, and notes apart from that whether the handle
+  // was open at all.
   ++tally.closes;
-  return realCloseHandle(h);
+  if (tally.openFiles.count(h) == 0) ++tally.strayCloses;
+  BOOL closed = realCloseHandle(h);
+  // A close that fails leaves the file open, so the handle stays in the set.
+  if (closed) tally.openFiles.erase(h);
+  return closed;
+}
+// Expects that each file opened since the Watch was built has been closed, and nothing else.
+void ExpectEveryFileClosed(const std::string& what) {
+  EXPECT_EQ(tally.opens, tally.closes) << what << ": closes do not match the opens";
+  EXPECT_EQ(tally.openFiles.size(), 0u) << what << ": files left open";
+  EXPECT_EQ(tally.strayCloses, 0) << what << ": closed a handle that was not open";
 }
 HDC WINAPI TallyGetDc(HWND hwnd) {
   // Getting a window's device context is what the tests take as the sign of a screen refresh; this
@@ -340,7 +361,7 @@
     EXPECT_EQ(screen.record()->palette, nullptr) << c.what;
     EXPECT_EQ(tally.getDc, 0) << c.what;
     EXPECT_EQ(tally.blocks, 0) << c.what << ": heap blocks left";
-    EXPECT_EQ(tally.opens, tally.closes) << c.what << ": files left open";
+    ExpectEveryFileClosed(c.what);
   }
 }
 
@@ -420,8 +441,34 @@
     // its own close.
     EXPECT_EQ(tally.opens, 2) << "the header read and the decode";
     EXPECT_EQ(tally.closes, 2) << path;
+    ExpectEveryFileClosed(path);
     EXPECT_EQ(tally.blocks, 0) << path;
   }
+}
+
+// Checks the counting itself, with calls made here instead of by the DLL: one file closed twice
+// and another left open give equal counts, and the tally must still tell.
+TEST(PiTally, ASecondCloseDoesNotHideAFileLeftOpen) {
+  TempDir dir;
+  std::string path = dir.Write("t.pi", Bytes(4, 1));
+  // Needed although the DLL is not called, because it fills in the functions behind the
+  // replacements.
+  Watch watch;
+  ASSERT_TRUE(watch.active());
+  HANDLE first = TallyCreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(TallyCloseHandle(first));
+  EXPECT_EQ(tally.strayCloses, 0);
+  TallyCloseHandle(first);
+  HANDLE second = TallyCreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(tally.opens, 2);
+  EXPECT_EQ(tally.closes, 2);
+  EXPECT_EQ(tally.strayCloses, 1);
+  EXPECT_EQ(tally.openFiles.size(), 1u);
+  EXPECT_TRUE(TallyCloseHandle(second));
+  EXPECT_EQ(tally.strayCloses, 1);
+  EXPECT_EQ(tally.openFiles.size(), 0u);
 }
 
 TEST(PiDllAbout, ShowsTheCopyrightBoxAndReturnsZero) {
